The screen encoder tests play every update into the terminal emulator, but each test then looks only at the cells it picks out itself. An update that gets those right while leaving a stale colour, a stray character or a misplaced cursor elsewhere passes unnoticed. Every update made through the test rig should be held against the whole wanted screen: colours, visible cursor and, with UTF-8, glyphs. A failure should name the first wrong place. Longer sequences are wanted too, with and without UTF-8: windows, moving bars, scrolling, scattered changes, plus a repaint over foreign output.

The encoder is incremental: it compares the wanted screen with what it remembers sending and emits only the difference. The typical fault of such code is damage somewhere other than the place being looked at, for instance a cell skipped because the memory was wrong, or a run printed in the colour of the run before it. The tests should be able to see that kind of fault wherever it lands.

At present rig::update clears last, calls encode_update, feeds the bytes to the emulator and returns last.size(). It makes no assertion. Whatever is verified about the picture is verified by the calling test, at coordinates the test chooses. The repaint test, for example, reads seven cells for "Korvane" and then inspects the bytes. The rest of its 2000 cells are covered only by the byte count, which says nothing about where the bytes went or in which colours.

The header states the contract plainly: encode_update brings the terminal from the view to the wanted cells and cursor. The rig already holds both sides of that statement, the screen passed in and the emulator after feeding. The comparison therefore belongs in update itself, where every present and future test gets it without asking, instead of in a helper that each test must remember to call.

The comparison cannot simply demand equality of everything. A blank shows no foreground and no blinking, and the encoder may keep the current pen for it as long as the background is right. Take a space wanted as 0x1E but printed with pen 0x1F. The foregrounds are ansi(14), which is 11, and ansi(15), which is 15, yet both cells look the same, with background ansi(1), which is 4. So for 0x00, space and 0xFF I compare the background and skip foreground and blink. For any other character all of them must match.

Glyphs need a similar distinction. With UTF-8 the expected code point is exactly cp437_to_unicode of the cell. Without UTF-8 the encoder substitutes DEC line drawing and ASCII, so 0xC9 comes out as a single-line corner, and a comparison against the code page would be false. I could rebuild the expectation from cp437_fallback, but that would need a second copy of the DEC table in the test. The test for that mode spells out its expected glyphs, so there the general comparison covers colours and cursor only.

For the cursor, visibility must always agree with the hidden flag, while the position matters only when the cursor is shown. The encoder has no reason to move an invisible cursor, and demanding it would forbid a legitimate saving. I leave the shape out, because which scan lines count as underline or block is a decision of the encoder that belongs to the test dedicated to it.

How a failure is reported deserves some care. An EXPECT for each cell would print up to 2000 failures when one row slips. I prefer a function that returns a description of the first difference, or an empty string, and a single EXPECT_EQ on it. Because the assertion sits inside update, its line number is always the same, so the message also carries the number of the update within the rig. SCOPED_TRACE adds the character mode in the tests that run both.

A concrete case is a selection bar moving from row 10 to row 11 in a window, where row 10 goes from 0x70 back to 0x1E. Suppose the encoder missed the cell at row 10, column 21. The emulator would still report background 7 there where 4 is wanted. Under the present update nothing happens unless the test reads exactly that cell. With the comparison in place, the same update fails with "wrong background at row 10, column 21".

The existing tests should go on passing, since the comparison asks only for what the header promises. Those that draw a screen all go through the same update, so they gain the check without losing any of their own. The function ansi has to be defined before the rig now, because the comparison uses it. Its body stays as it is, only its position changes.

A stronger check is worth more with richer input. I want one scripted sequence that resembles how the editor uses the screen: text on a shaded background, a window opened over it, a bar moved down line by line, the window closed by restoring the saved cells, then a scroll of the text area. The bar is the important step, since only attributes change and the characters stay. At the end a character is written into cell 24, 79 while the cursor is wanted in that same cell, the corner where position tracking is most delicate. Small helpers on screen for recolouring, framing and scrolling keep the script readable.

A script only covers the combinations I think of, so a second test makes scattered changes: up to six runs per step, each over at most eight cells with some left alone, mixing blanks, letters and line pieces in six attributes. Unchanged cells between changed ones are what exercises the choice between moving the cursor and printing through. I use std::mt19937 with a fixed seed and a plain remainder instead of a standard distribution, because the engine's output is fixed by the language standard while that of the distributions is not. Every run therefore makes the same changes.

After each scattered step the same screen is updated again and must cost zero bytes. That pins down the other half of the contract: the view must record exactly what was sent, since a record that disagrees with the wanted screen would show up as needless output. The loop stops at the first failure, because later steps would mostly repeat the same error. The character pool leaves out 0xFF, since whether it may stand in for a space in a later comparison is not something I want these changes to depend on.

The repaint test has a weakness of its own. It simulates the loss of contents with an erase, so the emulator is already blank where blanks are wanted. I add a second round in which the terminal holds "left by a shell" at row 4, column 9, blinking red on green, with the rest of that row green and the cursor hidden. If the repaint skipped blanks there, the erased case could still look right, whereas this one reports a wrong glyph at row 4, column 9. The text is asserted before the update too, so the setup is known to have taken effect.

The cost is modest: each comparison reads every cell a few times, and a hundred steps with two updates each in two modes make four hundred comparisons, which should be quick enough for a unit test. The comment at the top of the file describes what rig.update does, so it has to mention the comparison and its limits. No header or encoder code is involved, and update still returns the byte count that the size checks rely on.

@@ -2,16 +2,18 @@
  * Every test drives the encoder's output through an emulator or checks the bytes directly, so both
  * what is sent and what a terminal would show are covered. A screen holds the wanted picture as PC
  * character and attribute pairs; rig.update encodes it against the view's memory of what was sent
- * before, keeps the bytes in last, and plays them into the emulator. Because the view carries over
- * between updates, the order of updates within a test matters: a second update of an unchanged
- * screen is expected to produce no bytes. The enter and leave sequences are tested apart, without
- * a view.
+ * before, keeps the bytes in last, and plays them into the emulator. It then compares the whole
+ * emulated screen with the wanted one, so a test need only check what goes beyond that: the bytes,
+ * the cursor's shape, or the glyphs without UTF-8. Because the view carries over between updates,
+ * the order of updates within a test matters: a second update of an unchanged screen is expected to
+ * produce no bytes. The enter and leave sequences are tested apart, without a view.
  */
 #include "platform/screen_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/cp437.h"
@@ -46,14 +48,71 @@
             cells[r][c + static_cast<int>(i)][1] = attr;
         }
     }
+    // Changes the colours of n cells and leaves their characters.
+    void recolour(int r, int c, int n, std::uint8_t attr) {
+        for (int i = 0; i < n; ++i) cells[r][c + i][1] = attr;
+    }
+    // An empty window with a double frame; the frame lies on the given rows and columns.
+    void window(int top, int left, int bottom, int right, std::uint8_t attr) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                const bool edge = r == top || r == bottom, side = c == left || c == right;
+                set(r, c, edge ? 0xCD : side ? 0xBA : ' ', attr);
+            }
+        set(top, left, 0xC9, attr);
+        set(top, right, 0xBB, attr);
+        set(bottom, left, 0xC8, attr);
+        set(bottom, right, 0xBC, attr);
+    }
+    // Moves whole rows up by one within top to bottom and blanks the bottom row.
+    void scroll_up(int top, int bottom, std::uint8_t attr) {
+        for (int r = top; r < bottom; ++r) std::memcpy(cells[r], cells[r + 1], sizeof cells[r]);
+        for (int c = 0; c < console::cols; ++c) set(bottom, c, ' ', attr);
+    }
 };
 
-// An encoder with its terminal: every update is played into the emulator.
+// PC colour numbers in ANSI order.
+int ansi(int pc) {
+    static const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return (pc & 8) + order[pc & 7];
+}
+
+// The first place where the terminal does not show the wanted screen, empty when it shows it all.
+// Only the first, because one slipped row would otherwise report hundreds of cells.
+std::string first_difference(const vterm_screen& term, const screen& s, bool utf8) {
+    for (int row = 0; row < console::rows; ++row)
+        for (int col = 0; col < console::cols; ++col) {
+            const std::uint8_t ch = s.cells[row][col][0], attr = s.cells[row][col][1];
+            // A blank shows its background alone, so the encoder may print it with another
+            // foreground or blink bit.
+            const bool blank = ch == 0x00 || ch == ' ' || ch == 0xFF;
+            const char* wrong = nullptr;
+            // Without UTF-8 the glyphs are stand-ins, which have a test of their own.
+            if (utf8 && term.glyph(row, col) != cp437_to_unicode(ch))
+                wrong = "glyph";
+            else if (term.bg(row, col) != ansi((attr >> 4) & 7))
+                wrong = "background";
+            else if (!blank && term.fg(row, col) != ansi(attr & 15))
+                wrong = "foreground";
+            else if (!blank && term.blink(row, col) != ((attr & 0x80) != 0))
+                wrong = "blink";
+            if (wrong)
+                return std::string("wrong ") + wrong + " at row " + std::to_string(row) + ", column " +
+                       std::to_string(col);
+        }
+    if (term.cursor_visible == s.cursor.hidden) return "wrong cursor visibility";
+    // A hidden cursor may stand anywhere.
+    if (!s.cursor.hidden && (term.cursor_row() != s.row || term.cursor_col() != s.col)) return "wrong cursor position";
+    return "";
+}
+
+// An encoder with its terminal: every update is played into the emulator and checked there.
 struct rig {
     terminal_view view;
     encode_options options;
     vterm_screen term;
     std::string last;
+    int updates = 0;  // tells in a failure which update of the test went wrong
     // The options are set before the enter bytes are built from them, and the emulator must have
     // read those bytes before the first update.
     explicit rig(bool utf8 = true) {
@@ -64,15 +123,11 @@
         last.clear();
         encode_update(view, s.cells, s.row, s.col, s.cursor, options, last);
         term.feed(last);
+        ++updates;
+        EXPECT_EQ(first_difference(term, s, options.utf8), "") << "after update " << updates;
         return last.size();
     }
 };
-
-// PC colour numbers in ANSI order.
-int ansi(int pc) {
-    static const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    return (pc & 8) + order[pc & 7];
-}
 
 // The bytes with every escape sequence taken out.
 std::string without_sequences(const std::string& s) {
@@ -192,6 +247,76 @@
     EXPECT_EQ(r.term.text(3, 9, 15), "\u2592Message Bases\u2592");
     EXPECT_EQ(without_sequences(r.last).find("Mes"), std::string::npos);  // unchanged letters are not re-sent
     EXPECT_EQ(r.update(s), 0u);
+}
+
+// The check in rig.update does most of the work in the next two tests.
+TEST(ScreenEncoder, EveryStepOfAnEditingSessionLeavesTheWantedScreen) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "DEC graphics");
+        rig r(utf8);
+        screen s;
+        s.fill(0xB1, 0x17);
+        for (int i = 1; i < 24; ++i) s.put(i, 4, "Line " + std::to_string(i) + " of a text under the window", 0x1E);
+        r.update(s);
+
+        const screen under = s;
+        s.window(5, 20, 14, 59, 0x1F);
+        for (int i = 0; i < 8; ++i) s.put(6 + i, 22, "Choice " + std::to_string(i), 0x1E);
+        s.recolour(6, 21, 38, 0x70);
+        s.row = 6;
+        s.col = 22;
+        r.update(s);
+        // The bar moves down: only attributes change.
+        for (int i = 1; i < 8; ++i) {
+            s.recolour(5 + i, 21, 38, 0x1E);
+            s.recolour(6 + i, 21, 38, 0x70);
+            s.row = 6 + i;
+            r.update(s);
+            EXPECT_EQ(r.term.text(6 + i, 22, 8), "Choice " + std::to_string(i));
+        }
+
+        // The window closes, then the text scrolls below the top row.
+        s = under;
+        s.cursor.hidden = true;
+        r.update(s);
+        s.scroll_up(1, 23, 0x17);
+        r.update(s);
+        // The cursor is wanted in the last cell, which is also the one that changes.
+        s.cursor.hidden = false;
+        s.row = 24;
+        s.col = 79;
+        s.set(24, 79, 'x', 0x9E);
+        r.update(s);
+        EXPECT_EQ(r.update(s), 0u);
+    }
+}
+
+TEST(ScreenEncoder, ScatteredChangesNeverDriftFromTheWantedScreen) {
+    const std::uint8_t chars[8] = {'A', 'z', ' ', 0x00, 0x82, 0xB1, 0xC4, 0xBA};
+    const std::uint8_t attrs[6] = {0x07, 0x17, 0x1E, 0x1F, 0x70, 0x9E};
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "DEC graphics");
+        rig r(utf8);
+        screen s;
+        // A fixed seed and no standard distribution, so that every run makes the same changes.
+        std::mt19937 rng(1);
+        const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        for (int step = 0; step < 100; ++step) {
+            for (int runs = 1 + below(6); runs > 0; --runs) {
+                const int row = below(console::rows), col = below(console::cols);
+                const std::uint8_t attr = attrs[below(6)];
+                // Some cells are left alone, so that changed and unchanged ones alternate.
+                for (int c = col; c < console::cols && c < col + 8; ++c)
+                    if (below(3) != 0) s.set(row, c, chars[below(8)], attr);
+            }
+            s.row = below(console::rows);
+            s.col = below(console::cols);
+            s.cursor.hidden = below(4) == 0;
+            r.update(s);
+            EXPECT_EQ(r.update(s), 0u) << "step " << step;
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
 }
 
 TEST(ScreenEncoder, WithoutUtf8LinesUseDecGraphicsAndTextUsesAscii) {
@@ -232,6 +357,14 @@
     // must be the first thing sent.
     EXPECT_EQ(r.last.rfind("\x1b[?2026h", 0), 0u);
     EXPECT_NE(r.last.find("\x1b[?2026l"), std::string::npos);
+
+    // This time the terminal holds foreign output, in other colours and with the cursor hidden.
+    r.view.invalidate();
+    r.term.feed("\x1b[5;10H\x1b[0;5;31;42mleft by a shell\x1b[K\x1b[?25l");
+    EXPECT_EQ(r.term.text(4, 9, 15), "left by a shell");
+    r.update(s);
+    EXPECT_EQ(r.term.text(4, 9, 15), std::string(15, ' '));
+    EXPECT_TRUE(r.term.cursor_visible);
 }
 
 TEST(ScreenEncoder, LeavingUndoesEnteringInReverseOrder) {
